The remote configuration tests refuse bad numbers only while the tables still hold their built-in values, so they cannot tell "keeps the current value" from "returns to the built-in". Please cover a refusal that follows an accepted delivery: a refused list entry, player capacities included, should keep the earlier remote value, while a refused unlock price should go back to the built-in one. Mixing up these rules would leave players with wrong prices.

RemoteOverrides has two rules for a number that is too small. For a single integer, the value is refused and the built-in value is set. For a list, the entry is refused and the row keeps what it holds. On a row or price that still has its built-in value, both rules give the same number, so a check made from that state cannot separate them. The difference shows only when an earlier delivery has already replaced the built-in value.

The unlock price test shows this clearly. It expects 2500000 for area 3 and 60 for area 4, and it counts three refusals. A manager that skipped a refused price without writing anything would satisfy the same expectations, because the refused areas start from their built-in prices. However, area 4 holds an accepted remote price of 60 at the end, which is the state I need. A second delivery with 59 for area 4 must give 7500000 under the documented rule, whereas a manager that merely skipped it would leave 60. I send 60 for area 3 in the same delivery, so the boundary value is also accepted for an area that was at its built-in price. Clearing the capture first means that the expected count of one refusal belongs to this delivery alone.

For lists I prefer a separate test, because its point is the sequence of two deliveries and not the parsing of one text. The first delivery sends "5,6" for Area2NPCCountUpgrade and "15,17" for PlayerCapacityValues, and I assert that both arrive before going on. The second sends "0,8" and "0,19". The worker row must then begin with 5 and 8: the 0 is refused and the 5 stays, while the 8 beside it still applies. If refusal restored the built-in price, the first entry would be 22500 instead of 5. For the capacities, the first entry must stay at 15, where the built-in number is 10, and the second must become 19.

I include PlayerCapacityValues because it is an integer row that holds no prices. RemoteOverrides gives it the same minimum of 1 for a reason of its own, since a capacity of 0 carries nothing. Using one price row and the capacity row together pins the rule for both uses without going through all the keys. I also check that the third capacity is still 14, so a two-entry list is seen to stop after its second entry.

The log capture in the new test starts after the first delivery, and each key must be named in one refused-entry line. That way a silently ignored entry fails the test even if the row looks right. The test needs no reset at its end, because the fixture's TableSnapshot restores the overridable tables when the test is over. Both additions go through Deliver, so each configuration is loaded and then applied in a frame just like the others, and no production code has to change.

@@ -161,6 +161,26 @@
     }
 }
 
+// A refused entry keeps what its row holds at that moment, which is an earlier delivery's number if there was
+// one, not the built-in. The player's capacities are held to the same least value as the prices.
+TEST_F(RemoteConfigManagerTest, ARefusedListEntryKeepsWhatAnEarlierDeliverySet) {
+    Deliver(R"({"Area2NPCCountUpgrade": "5,6", "PlayerCapacityValues": "15,17"})");
+    ASSERT_EQ(NPCSlaveUtilities::GetCountValue(2), (PriceRow{5, 6, 95000, kMaxedPrice}));
+    ASSERT_EQ(PlayerData::PlayerCapacityValues[0], 15);
+    ASSERT_EQ(PlayerData::PlayerCapacityValues[1], 17);
+
+    // Starts after the first delivery, so the counts cover the second one alone.
+    LogCapture log;
+    Deliver(R"({"Area2NPCCountUpgrade": "0,8", "PlayerCapacityValues": "0,19"})");
+    // The built-in numbers at the refused places are 22500 and 10.
+    EXPECT_EQ(NPCSlaveUtilities::GetCountValue(2), (PriceRow{5, 8, 95000, kMaxedPrice}));
+    EXPECT_EQ(PlayerData::PlayerCapacityValues[0], 15);
+    EXPECT_EQ(PlayerData::PlayerCapacityValues[1], 19);
+    EXPECT_EQ(PlayerData::PlayerCapacityValues[2], 14) << "beyond the list the row is untouched";
+    EXPECT_EQ(log.Count("(Remote Config)---> Area2NPCCountUpgrade entry"), 1);
+    EXPECT_EQ(log.Count("(Remote Config)---> PlayerCapacityValues entry"), 1);
+}
+
 TEST_F(RemoteConfigManagerTest, ABadFloatPieceReadsAsZeroAndTheOthersApply) {
     // Float lists are handled piece by piece, unlike the integer lists: a bad piece becomes 0 and
     // is reported, and its neighbours still apply.
@@ -286,6 +306,14 @@
     EXPECT_EQ(UnlockableAreaUtilities::GetUnlockPrice(4), 60);
     // Three of the four prices are refused, and each is reported once.
     EXPECT_EQ(log.Count("is below 60; the built-in"), 3);
+
+    // Area 4 now holds a remote price. Unlike a list entry, a refused unlock price does not keep
+    // it: the built-in price is set again.
+    log.Clear();
+    Deliver(R"({"Area3UnlockPrice": 60, "Area4UnlockPrice": 59})");
+    EXPECT_EQ(UnlockableAreaUtilities::GetUnlockPrice(3), 60);
+    EXPECT_EQ(UnlockableAreaUtilities::GetUnlockPrice(4), 7500000);
+    EXPECT_EQ(log.Count("is below 60; the built-in"), 1);
 }
 
 TEST_F(RemoteConfigManagerTest, AnnouncesOnceAfterApplyingAndStopsListeningWithItsObject) {
